The table-open test for rows fetched before the whole list is read takes its expected rows from the table code it is testing, so a list with the right length but wrong records can pass. It should check the surviving records, and both field values of fetched rows, against the data the test wrote.

The expected list, `whole`, comes from `List(path, 0)`, which is another read of the same file through the same storage code. The only independent check on it is the number of records that `drop` leaves. Everything after that compares the table with `whole`: the fetched ID with `whole[position].recNo + 1`, and the completed list with `whole` itself. A fault in how list 0 is built that keeps the count right would therefore appear on both sides and cancel out.

Position 5 shows this. `drop` rejects record 3, so the survivors start 0, 1, 2, 4, 5, 6, and position 5 must be record 6. Suppose a faulty read kept record 3 and lost record 2998, the last survivor. The count would still match, position 5 would give record 5 with ID 6, and the present check would accept it because `whole` says 5 as well. With `live` holding the surviving record numbers, the comparison stops at position 3, where the list has 3 and `live` has 4. For a sound table, position 5 must give ID 7 and K 2994.

I compute the expected numbers from `drop` because it already defines what is deleted and does not depend on the table. I keep `whole` for the comparison after the fetch, since it also carries each entry's data offset, which the test cannot work out from `drop`. The size assertion stays ahead of the loop so that indexing is safe, and each mismatch names its position, which is easier to read than two printed vectors of thousands of numbers.

The fetched row is also checked only by its ID today. `Fill` stores K as the row count minus the record number, so `3000 - recNo` is the right value for the second field, and checking it shows that the fetch delivers more than the first slot. The chosen positions remain as they are, and no production code has to change.

@@ -74,9 +74,14 @@
     auto drop = [](int k) { return k % 7 == 3 || (k >= 1000 && k < 1100); };
     Fill(3000, drop, false);
     const std::vector<TRecordEntry> whole = List(path, 0);
-    size_t live = 0;
-    for (int k = 0; k < 3000; ++k) live += !drop(k);
-    ASSERT_EQ(whole.size(), live);
+    // The record numbers expected come from `drop`: `whole` was read by the code under test,
+    // so a list wrong in the same way would agree with it.
+    std::vector<int32_t> live;
+    for (int k = 0; k < 3000; ++k)
+        if (!drop(k)) live.push_back(k);
+    ASSERT_EQ(whole.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(whole[i].recNo, live[i]) << "position " << i;
     for (int position : {0, 5, 877, 1500, static_cast<int>(whole.size()) - 1}) {
         SCOPED_TRACE(position);
         TestHost host(path);
@@ -85,7 +90,9 @@
         RecordBuffer rec(table);
         TFieldBuffers fb = rec.Buffers();
         table.FetchRecord(fb, 0, position);
-        EXPECT_EQ(rec.Int(0), whole[static_cast<size_t>(position)].recNo + 1);
+        const int32_t recNo = live[static_cast<size_t>(position)];
+        EXPECT_EQ(rec.Int(0), recNo + 1);
+        EXPECT_EQ(rec.Int(1), 3000 - recNo);  // K as Fill wrote it
         EXPECT_EQ(table.RecordList(0).ToVector(), whole);
     }
     TestHost host(path);
